Read-only profiles taken over from the mod manager can be recorded without a mod loader version. That gap remains even after the profile is matched to its database row. Fill in the missing version from the matched row during the refresh and log it, so that the record is complete. Leave recorded versions, writable profiles and rows with a missing folder as they are.

Once follow_moved_gale_profiles has accepted a row g for a profile p, it copies g->id and g->name into p.kind, and it may then move p.path. It does not touch p.bepinex_pack at this point. This matters for a profile created from a plain folder listing, because a GaleProfile from the listing has an empty mods list and so gives no version. When the database becomes readable later, the row does carry the mod list, yet the refresh takes only the id and name from it.

I fill the gap right after the id and name are assigned, because g is settled there and the earlier checks have already passed. gale_bepinex_version already extracts the version from a row, so no new parsing is needed. Overwriting the version on each refresh would be the other option, but it could replace a value that is already on record. I therefore fill in an empty field only. I also require is_read_only(p), since a profile with allow_write on may have been changed by this program, and the row's mod list may no longer describe its folder. A row with folder_missing set is left out for a similar reason: the profile keeps its old path in that case, so the row's mods say little about that folder.

Take a read-only profile with an empty bepinex_pack and a matched row whose mod list gives 5.4.2100, with its folder present. At present the id and name are refreshed and bepinex_pack stays empty; with the new condition it becomes 5.4.2100 and one log line records it. If the profile already holds 5.4.2000, that value stays both before and after. If the row lists no loader, the field stays empty and nothing is logged.

The returned ids still mean changed paths, so a version filled in without a move does not add to moved. The desktop program's frame job calls this function, and it still has to be checked that it saves the configuration when only such a field changes; the same question already applies to a refreshed id or name. A test should pin down the filled version with an empty result, the preserved version, the writable profile and the missing folder.

@@ -246,6 +246,8 @@
     return id;
 }
 
+// The ids returned are those of profiles whose path changed. A refreshed id or name, or a version
+// filled in, changes the record without being reported there.
 std::vector<std::string> follow_moved_gale_profiles(std::vector<Profile>& profiles,
                                                     const std::vector<GaleProfile>& gale_profiles) {
     std::vector<std::string> moved;
@@ -288,6 +290,16 @@
         }
         p.kind.gale_id = g->id;
         p.kind.gale_name = g->name;
+        // A record made from the folder listing has no mod loader version, because the listing
+        // carries no mods; the database row can supply it. A version already on record is kept. A
+        // writable profile is left out, since its folder may no longer match the row's mod list,
+        // and so is a row without a folder, since the profile then stays at its old path.
+        if (is_read_only(p) && !p.bepinex_pack && !g->folder_missing) {
+            p.bepinex_pack = gale_bepinex_version(*g);
+            if (p.bepinex_pack)
+                log_line(fmt::format("{}: mod loader version {} taken from the profile database", p.name,
+                                     *p.bepinex_pack));
+        }
         // When Gale's folder is missing, the id and name are still refreshed but the old path
         // stays, and the profile is not reported as moved.
         if (!same_folder && !g->folder_missing) {
